The Heracles mark does not keep to its element while the element moves. The moving draw puts the mark wherever it was last placed, although the feather of the same element already follows the running effect. The two can drift apart, and the mark then points at a spot the element has left. Please make the mark travel with a moving element by the same whole-pixel position the feather uses, and sit on the element again when it is drawn at rest. When marks are shown, and how feathers and locks look, should stay as they are.

An element can carry two extra nodes that have to sit on top of it: the feather in `secondNode` and the Heracles mark in `markNode`. The feather is positioned every time it is drawn, except when its element is moving without an effect. The mark is not: both `drawRestingElement` and `drawMovingElement` call `draw(e.markNode)` and rely on whatever position the node happens to have.

That is good enough while the element stays put. While it moves, its picture is carried by the effect on its node, and nothing in these draw functions passes that position on to the mark. Other code may place the mark when it is created, and probably does so at the element's resting place, but a single placement cannot follow an effect that changes from frame to frame.

The overlay pass already contains the rule I want. For an element at rest the feather takes `e.node->getPosition()`. For a moving element it takes `getX()` and `getY()` of the node's effect, each cut to an int and turned back into a float. If a moving element has no effect, the feather is drawn where it was last placed. The mark needs the same three cases, so the work is mostly to make this rule available outside the feather branches.

Take a marked element whose mark was last placed at (300, 200) and whose effect stands at (312.7, 205.4) in this frame. Under the present lines `drawMovingElement` draws the mark at (300, 200), while the overlay pass puts the feather at (312, 205). With the new lines the mark is placed at (312, 205) as well, so mark and feather agree to the pixel. The cut goes toward zero, so an element partly off the left edge at -3.6 gives -3 for both.

Now take the same element once it has settled, with its node at (300, 200) and `moving` false. If I only changed the moving case, the mark would stay at the last position it took from the effect, for example (312, 205), and would look misplaced for as long as the preview shows it. That is why `drawRestingElement` has to place the mark too. It reads the node's position, (300, 200), and the mark returns to its element.

I put the rule into `attachmentPosition`, which reports whether there is a position to follow, and add `drawAttached`, which places a node if there is one and then draws it in any case. Keeping the answer separate from the drawing matters for a moving element without an effect: the function returns false, the node is not moved, and it is still drawn, which is what the feather branch does today.

The simplest alternative is to copy the effect lookup and the int casts into `drawMovingElement`. That would leave two versions of the same rounding, and a later change to one would bring back a small gap between feather and mark. Another option is to make the mark a child of the element's node with `addChild`. The mark would then inherit the parent's scale and colour as well as its position, and it would be drawn with the node even when the Heracles preview is off. That changes much more than is wanted here.

The order of the calls in `drawMovingElement` is important. `zest::drawNode` updates a tree before it draws it, so drawing `e.node` first brings its effect to the current frame. The mark is placed after that call and therefore reads this frame's position and not the previous one. I keep that order and say so in a comment, because swapping the two calls would look harmless and would make the mark trail by a frame.

A finished effect needs a decision as well. The feather code tests only that the effect pointer is set and does not ask `isFinished()`, so a finished effect still gives its last position. I keep that for both attached nodes. `updateFollowEffects` is stricter and skips a finished effect, and it must go on doing so. It can still share the small lookup `elementFx`, which returns the effect in whatever state it is and leaves the question of whether it has finished to the caller.

Once both feather branches go through the helper, the overlay pass becomes shorter. At rest the present condition is `e.feather && e.secondNode && e.node`, and in motion it is `e.feather && e.node`. The difference has no effect, since the moving branch already hands a possibly empty `secondNode` to `place` and `draw`. A single test on the feather flag and the node covers both. The feather of an empty slot with `heroDisplay` set still goes to the coordinates of the cell, because there is no element to follow.

The lock needs care while I reshape that block. Today the overlay pass draws it for a resting element and for a cell without an element, and leaves it out for a moving one, because `drawMovingElement` draws it there. That makes one condition: draw the lock when `lockHits` is above 0, unless the cell has an element and that element is moving. It still comes after the feather, so the stacking within a cell does not change. The lock itself is not moved, since it belongs to the cell.

When the mark appears also stays the same. At rest it still requires both `heraclesMark` and `heraclesPreviewShown`, and in motion `heraclesMark` alone. If the element has no node, `attachmentPosition` returns false and the mark is drawn where it stands, as it is now. The comment at the top of the file says that the draw functions change only the position of feather nodes, which stops being true, so it has to name the mark too.

One assumption remains to be checked: that the mark is meant to be centred on the element. The feather is treated that way, and a mark for an aimed element most likely is too. If the code that creates the mark gives it a deliberate offset, the new placement would lose it, and the offset would have to be added in the two mark calls. Nothing in these functions suggests that such an offset exists.

A test should give an element a node with an effect, a mark at a different position, and `heraclesMark` and `moving` set. After `drawMovingElement`, the mark's position should equal the effect's coordinates cut to whole pixels, read after the call because drawing steps the effect. A second case clears `moving`, turns the preview on and expects the mark at the node's position after `drawRestingElement`. A third leaves a moving element without an effect and expects the mark not to move. For the overlay pass, it is worth pinning that a feather at rest takes the node's position and that a moving one takes the cut effect position, since those branches are being merged.

@@ -3,7 +3,8 @@
  * calls. Cells and elements lie in parallel arrays under the same index, so most functions test a
  * cell and then act on its element. One group leaves marks for later frames, such as hit times,
  * hero targets and blink delays, and another steps or clears such marks. The draw functions go
- * over the same arrays and change nothing except the position of feather nodes.
+ * over the same arrays and change nothing except the position of the nodes attached to an element,
+ * its feather and its Heracles mark, which are put in place just before they are drawn.
  */
 #include "field/field_utilities.h"
 
@@ -38,6 +39,37 @@
 // A range test: it holds only while the hit-source kinds stay contiguous in the enumeration, and a
 // kind inserted between these two would count as a source as well.
 bool isHitSourceKind(int kind) { return kind >= KindLightningU && kind <= KindBomb; }
+
+// The effect on the element's node, running or finished; empty without a node or an effect.
+zest::FxPtr elementFx(const FieldElement& e) {
+    return e.node ? e.node->getFx() : zest::FxPtr();
+}
+
+// Finds where a node attached to the element belongs in this frame. At rest that is the position
+// of the element's own node. While the element moves, it is the position of the effect that
+// carries it, cut to whole pixels. The result is false when there is nothing to follow, and `at`
+// is then left alone.
+bool attachmentPosition(const FieldElement& e, zest::PointF& at) {
+    if (!e.node) return false;
+    if (!e.moving) {
+        const zest::hgeVector p = e.node->getPosition();
+        at = zest::PointF(p.x, p.y);
+        return true;
+    }
+    const zest::FxPtr fx = elementFx(e);
+    if (!fx) return false;
+    at = zest::PointF(static_cast<float>(static_cast<int>(fx->getX())),
+                      static_cast<float>(static_cast<int>(fx->getY())));
+    return true;
+}
+
+// Puts an attached node, the feather or the Heracles mark, on its element and draws it. With
+// nothing to follow, the node is drawn where it was last placed.
+void drawAttached(const NodePtr& attached, const FieldElement& e) {
+    zest::PointF at;
+    if (attachmentPosition(e, at)) place(attached, at.x, at.y);
+    draw(attached);
+}
 
 }  // namespace
 
@@ -221,8 +253,7 @@
             follow.used = false;
             continue;
         }
-        const NodePtr& node = elementOf(follow.column, follow.row).node;
-        zest::FxPtr fx = node ? node->getFx() : zest::FxPtr();
+        const zest::FxPtr fx = elementFx(elementOf(follow.column, follow.row));
         // Without a running effect on the element there is no position to copy: the pooled effect
         // stays where it was and the record is kept.
         if (!fx || fx->isFinished()) continue;
@@ -260,7 +291,9 @@
     const FieldElement& e = elementOf(column, row);
     if (!e.hasElement || e.kind == KindGem || e.kind == KindMedallionPiece) return;
     draw(e.node);
-    if (e.heraclesMark && gameField().heraclesPreviewShown) draw(e.markNode);
+    // The mark is placed anew each time, so that one carried away by a move comes back to the
+    // element once it rests.
+    if (e.heraclesMark && gameField().heraclesPreviewShown) drawAttached(e.markNode, e);
 }
 
 // The lock is drawn here because drawCellOverlays leaves it out for moving elements. Unlike at
@@ -269,7 +302,9 @@
     const FieldElement& e = elementOf(column, row);
     if (!e.hasElement) return;
     draw(e.node);
-    if (e.heraclesMark) draw(e.markNode);
+    // Drawing the element's node has just stepped its effect, so the mark takes the position of
+    // this frame. Before that call it would trail by one frame.
+    if (e.heraclesMark) drawAttached(e.markNode, e);
     const FieldCell& c = cellOf(column, row);
     if (c.lockHits > 0) draw(c.lockNode);
 }
@@ -289,33 +324,17 @@
             const FieldElement& e = f.elements[cellIndex(column, row)];
             if (!c.present || !c.shown) continue;
             if (e.hasElement) {
-                if (!e.moving) {
-                    if (e.feather && e.secondNode && e.node) {
-                        const zest::hgeVector p = e.node->getPosition();
-                        place(e.secondNode, p.x, p.y);
-                        draw(e.secondNode);
-                    }
-                    if (c.lockHits > 0) draw(c.lockNode);
-                } else if (e.feather && e.node) {
-                    // While the element moves, the feather takes its position from the running
-                    // effect, cut to whole pixels. With no effect it is drawn where it was last
-                    // placed.
-                    zest::FxPtr fx = e.node->getFx();
-                    if (fx) {
-                        place(e.secondNode, static_cast<float>(static_cast<int>(fx->getX())),
-                              static_cast<float>(static_cast<int>(fx->getY())));
-                    }
-                    draw(e.secondNode);
-                }
-            } else {
+                // The feather keeps to the element, at rest and in motion alike.
+                if (e.feather && e.node) drawAttached(e.secondNode, e);
+            } else if (e.heroDisplay && e.feather) {
                 // With no element in the cell, the feather is placed at the cell's own coordinates
                 // instead.
-                if (e.heroDisplay && e.feather) {
-                    place(e.secondNode, static_cast<float>(c.x), static_cast<float>(c.y));
-                    draw(e.secondNode);
-                }
-                if (c.lockHits > 0) draw(c.lockNode);
+                place(e.secondNode, static_cast<float>(c.x), static_cast<float>(c.y));
+                draw(e.secondNode);
             }
+            // The lock belongs to the cell and is not moved. For a moving element it is left to
+            // drawMovingElement.
+            if (c.lockHits > 0 && !(e.hasElement && e.moving)) draw(c.lockNode);
         }
     }
     for (int row = 0; row < kRows; ++row) {
